The shared libcurl code does its bookkeeping by hand. Every option in applyOptions repeats the same call and wrapper around it. The transfer loop keeps a result and a done flag in step across several exits and frees the multi handle in two places. The log line declares each value apart from its query, and the test override of the CA file needs a flag beside its path. This repetition hides the settings and rules that matter. Please simplify the code so each of these is stated once, with the same options, order, return codes, log text and override behaviour as today.

The job is to make this code say each thing once without changing what a transfer does. I see four pieces of hand-kept bookkeeping: the setopt calls in applyOptions, the loop in performTransfer, the curl_easy_getinfo calls in logTransfer, and the pair g_caOverridden and g_caOverride. They share a cause: a fact that could live in one place is spread over several statements that have to agree.

In applyOptions the lambda set takes a CURLcode, so every option is written as set(curl_easy_setopt(curl, X, Y)). Only X and Y carry information, and the rest is the same text nineteen times. If the lambda takes the option and the value and makes the call itself, each line shrinks to the part a reviewer needs to check. That matters most for the TLS, proxy and credential options, where the value is the whole point.

The folding rule has to survive. Today the argument curl_easy_setopt(...) is evaluated before set runs, so every option is applied even after an earlier one was refused. If I moved the call to the right of ok && inside the lambda, the first refusal would short-circuit all later calls. So the new lambda makes the call in an if condition and only sets ok to false when the result differs from CURLE_OK.

Take a handle where libcurl refuses CURLOPT_PROTOCOLS_STR and accepts the rest. Under the present lines ok becomes false at the second option, the remaining options are still set, and the function returns false. Under the new lines the second call makes ok false, nothing sets it back to true, the later calls still run, and the function returns false as before.

A generic lambda brings one risk. curl_easy_setopt is variadic, so an int passed where libcurl reads a long is undefined behaviour that the compiler may accept silently. The values used here are only long and const char*: the plain number values have the L suffix, the time-outs come from long members of TransferOptions, CURLAUTH_BASIC is cast to long, and the strings are literals or go through c_str(). I put a static_assert on those two types in the lambda, so a later plain 1 fails to compile. This needs type_traits.

I consider a helper for the two user and password pairs and decide against it. The two conditions differ: proxy credentials need a proxy and a proxy user but accept an empty password, while basic authentication needs both user and password. A shared helper would save one line per pair and pull attention away from that difference. The conditions stay spelled out, and so does the rounding of the stall time-out, where 1500 ms still gives (1500 + 999) / 1000 = 2 seconds.

The transfer loop is harder to read than its rule. It has a result variable, a done flag, an inner loop that writes both, a break for done, a break for cancellation and a break for a failing curl_multi_perform. The reader has to check that each break has left the right value in result. The rule itself is short: return the transfer's code when it has one, return a substitute code when the multi handle fails, and return CURLE_ABORTED_BY_CALLBACK when the token is set.

I move the loop into its own function that returns directly at each of these points. The easy handle still has to be detached and the multi handle freed afterwards, and the caller does that after the loop function returns. In this way the early returns cannot skip the cleanup. The case where curl_multi_add_handle fails also joins the common path: result starts as CURLE_FAILED_INIT, the loop and the detach run only if the add succeeded, and curl_multi_cleanup appears once.

A small class that owns the multi handle is the obvious alternative. It would have to remember whether the easy handle was attached, because today a failed add is followed by cleanup without curl_multi_remove_handle. That is another flag, which is what I am trying to remove. With a single path through the function, the plain calls are shorter and keep the order visible: detach first, then free.

Reading the message queue becomes a function that returns std::optional<CURLcode>. The optional matters because CURLE_OK is zero, so the code alone cannot tell success from still running. The test in the loop is on whether a value is present, not on the value. For a transfer that completes successfully, the present code sets result to CURLE_OK and done to true, then breaks. The new code gets an optional holding CURLE_OK, which counts as present, and returns CURLE_OK. The queue is still drained fully on each pass.

The order inside a pass stays the same: perform, read messages, check the token, poll for 20 ms. So if a transfer finishes in the same pass in which another thread cancels, its own result still wins over the cancellation. A token that is already set before the start still returns CURLE_ABORTED_BY_CALLBACK before any multi handle is made. The null-or-cancelled test occurs twice, and I give it a name because callers may pass a null token.

In logTransfer the five variables are declared and zeroed in one group and filled in another, so the type of a variable and the info it receives stand apart. curl_easy_getinfo is variadic too, and the type of the pointer must match the info. A small template that value-initialises, queries and returns puts the type next to the CURLINFO constant. If a query fails without writing, the value is still null or zero, as today, so the fallbacks for url and method keep working and the text is built from the same values.

The test override is the last pair. g_caOverridden exists only because an empty g_caOverride is meaningful: it means no extra CA file. An optional string expresses both states in one variable. When the wire test calls setExtraCaFileForTests(""), the present code sets the flag to true and stores an empty path, and extraCaFile returns the empty string. The new code stores an engaged optional holding an empty string, and extraCaFile returns that same empty string. Without an override the optional is empty and the installation setting is read as before. Both accesses stay under g_caMutex.

No signature changes, so the fetch, HIS and updater code that calls applyOptions and perform is unaffected. Tests should pin down the points where this kind of simplification can go wrong: an empty CA override must not fall back to the setting, a token cancelled before the start must give CURLE_ABORTED_BY_CALLBACK, a token cancelled in flight must give the same code, and a successful transfer must end with CURLE_OK instead of polling on. A handle should also be usable for a second transfer after a cancelled one, which confirms that it was detached.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace ostrel::net {
 namespace {
@@ -22,10 +24,9 @@
 // threads at once.
 std::once_flag g_globalInit;
 std::mutex g_caMutex;
-// Kept apart from the path so a test can override with an empty path, which means no extra CA
-// file, instead of falling back to the installation setting.
-bool g_caOverridden = false;
-std::string g_caOverride;
+// Set only by tests. An empty path is a valid override: it means no extra CA file, instead of
+// falling back to the installation setting.
+std::optional<std::string> g_caOverride;
 
 } // namespace
 
@@ -45,7 +46,7 @@
 {
     {
         std::lock_guard lock(g_caMutex);
-        if (g_caOverridden) return g_caOverride;
+        if (g_caOverride) return *g_caOverride;
     }
     return installSetting(setting::CaFile);
 }
@@ -53,112 +54,128 @@
 void setExtraCaFileForTests(std::string path)
 {
     std::lock_guard lock(g_caMutex);
-    g_caOverridden = true;
     g_caOverride = std::move(path);
 }
 
 bool applyOptions(CURL* curl, const TransferOptions& o)
 {
     bool ok = true;
-    // Folds every setopt result into one flag: a single refused option makes the call return
-    // false, yet all later options are still applied.
-    auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+    // Sets one option and folds its result into one flag: a single refused option makes
+    // applyOptions return false, yet all later options are still applied.
+    auto set = [&](CURLoption option, auto value) {
+        // curl_easy_setopt is variadic, so a plain int would pass unnoticed where it reads a long.
+        static_assert(std::is_same_v<decltype(value), long> || std::is_same_v<decltype(value), const char*>);
+        if (curl_easy_setopt(curl, option, value) != CURLE_OK) ok = false;
+    };
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Peers are always verified; an installation may add its own CA (a county HIS with a private
     // certificate authority) on top of the system store.
-    set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // A given CA file replaces libcurl's default bundle through CAINFO, so CAPATH points at the
     // system certificate folder to keep those roots too.
     const std::string ca = extraCaFile();
     if (!ca.empty()) {
-        set(curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str()));
-        set(curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs"));
+        set(CURLOPT_CAINFO, ca.c_str());
+        set(CURLOPT_CAPATH, "/etc/ssl/certs");
     }
-    if (o.connectTimeoutMs > 0) set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs));
+    if (o.connectTimeoutMs > 0) set(CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
     // libcurl measures a stall as under 1 byte per second for whole seconds, so milliseconds round
     // up: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 1 ms still gives 1 s.
     if (o.stallTimeoutMs > 0) {
-        set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (o.stallTimeoutMs + 999) / 1000));
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, (o.stallTimeoutMs + 999) / 1000);
     }
-    if (o.totalTimeoutMs > 0) set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs));
-    set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, o.followRedirects ? 1L : 0L));
-    if (o.followRedirects) set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L));
+    if (o.totalTimeoutMs > 0) set(CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    set(CURLOPT_FOLLOWLOCATION, o.followRedirects ? 1L : 0L);
+    if (o.followRedirects) set(CURLOPT_MAXREDIRS, 20L);
     // An empty proxy means a direct connection, whatever the environment says.
-    set(curl_easy_setopt(curl, CURLOPT_PROXY, o.proxy.c_str()));
+    set(CURLOPT_PROXY, o.proxy.c_str());
     if (!o.proxy.empty() && !o.proxyUser.empty()) {
-        set(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, o.proxyUser.c_str()));
-        set(curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, o.proxyPassword.c_str()));
+        set(CURLOPT_PROXYUSERNAME, o.proxyUser.c_str());
+        set(CURLOPT_PROXYPASSWORD, o.proxyPassword.c_str());
     }
     // Basic authentication is set only when both user and password are present.
     if (!o.serverUser.empty() && !o.serverPassword.empty()) {
-        set(curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
-        set(curl_easy_setopt(curl, CURLOPT_USERNAME, o.serverUser.c_str()));
-        set(curl_easy_setopt(curl, CURLOPT_PASSWORD, o.serverPassword.c_str()));
+        set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        set(CURLOPT_USERNAME, o.serverUser.c_str());
+        set(CURLOPT_PASSWORD, o.serverPassword.c_str());
     }
     return ok;
 }
 
 namespace {
 
-// Drives one easy handle through a multi handle made for this call, so the loop wakes every 20 ms
-// to check the cancel token. Returns the transfer's CURLcode, CURLE_ABORTED_BY_CALLBACK when
-// cancelled (also before the start), or a substitute code when the multi handle itself fails.
-int performTransfer(CURL* curl, const CancelToken* cancel)
+bool isCancelled(const CancelToken* cancel)
 {
-    if (cancel && cancel->cancelled()) return CURLE_ABORTED_BY_CALLBACK;
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_FAILED_INIT;
+    return cancel && cancel->cancelled();
+}
+
+// Reads all queued messages of a multi handle that holds one transfer: the transfer's CURLcode
+// once it has ended, nothing while it still runs.
+std::optional<CURLcode> finishedResult(CURLM* multi)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
+    return result;
+}
+
+// Runs the one transfer of the multi handle until it ends, fails or is cancelled. The loop wakes
+// at least every 20 ms to check the cancel token.
+CURLcode driveToEnd(CURLM* multi, const CancelToken* cancel)
+{
+    for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (cancel && cancel->cancelled()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (const auto result = finishedResult(multi)) return *result;
+        if (isCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
         // Short polls keep a cancel from another thread prompt.
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     }
-    // The easy handle is detached before the multi handle is freed, so logTransfer can still query
-    // it and its owner can clean it up.
-    curl_multi_remove_handle(multi, curl);
+}
+
+// Drives one easy handle through a multi handle made for this call. Returns the transfer's
+// CURLcode, CURLE_ABORTED_BY_CALLBACK when cancelled (also before the start), or a substitute code
+// when the multi handle itself fails.
+int performTransfer(CURL* curl, const CancelToken* cancel)
+{
+    if (isCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        result = driveToEnd(multi, cancel);
+        // The easy handle is detached before the multi handle is freed, so logTransfer can still
+        // query it and its owner can clean it up.
+        curl_multi_remove_handle(multi, curl);
+    }
     curl_multi_cleanup(multi);
     return result;
+}
+
+// One value libcurl keeps about a transfer, null or zero when it has none. T must be the type that
+// libcurl documents for the info, since curl_easy_getinfo is variadic.
+template <class T> T transferInfo(CURL* curl, CURLINFO info)
+{
+    T value{};
+    curl_easy_getinfo(curl, info, &value);
+    return value;
 }
 
 // One line per transfer for the support log: method, where to (without credentials or query),
 // the business request id, the status and the time.  No header, cookie or body.
 void logTransfer(CURL* curl, int rc)
 {
-    char* url = nullptr;
-    char* method = nullptr;
-    long status = 0;
-    curl_off_t micros = 0, bytes = 0;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    const char* url = transferInfo<char*>(curl, CURLINFO_EFFECTIVE_URL);
+    const char* method = transferInfo<char*>(curl, CURLINFO_EFFECTIVE_METHOD);
+    const long status = transferInfo<long>(curl, CURLINFO_RESPONSE_CODE);
+    const auto micros = transferInfo<curl_off_t>(curl, CURLINFO_TOTAL_TIME_T);
+    const auto bytes = transferInfo<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T);
     std::string text = std::string(method ? method : "?") + " " + logUrl(url ? url : "");
     text += " status " + std::to_string(status) + ", " + std::to_string(micros / 1000) + " ms, " +
             std::to_string(bytes) + " bytes";
